When the cached service that a `StatisticsSession` reads stops answering and a later one takes over, the session returns to the earlier service as soon as it answers again. Each service has its own cumulative counters, so both moves show up as transfers that never happened. A session should stay with the service that took over for as long as that service answers, and should also keep it through a cache rebuild that finds it again. Services that were passed over should leave the cache, and therefore `cachedDescriptions()`, with their references released.

`StatisticsSession::snapshot()` walks `cachedServices_` from the start on every call and returns the first entry for which `readSnapshot` succeeds. Nothing records which entry answered on the previous call. With one cached service this makes no difference. With two, the source of the counters depends on which of them happens to answer at that moment.

That matters because a `Snapshot` holds cumulative counters that belong to one device in the registry. A monitor that wants a rate probably subtracts one snapshot from the next, and that subtraction only means something when both snapshots come from the same service. The type documents that the counters wrap modulo 2^64, so a step down to a smaller counter can even read as an enormous transfer.

Take two cached services A and B, where A reports 9,000,000 bytes read and B reports 4,000,000. The first call returns 9,000,000 from A. If A then fails for one read, the second call returns 4,000,000 from B. If A answers again at 9,100,000, the third call returns that value under the present lines. The difference between the last two calls is 5,100,000 bytes, although A itself advanced by only 100,000.

The step from A to B cannot be avoided here, because A has nothing to say at that moment and B's counters start from another base. The step back to A can be avoided. With the new lines the second call still returns 4,000,000, but it also takes A out of the list. The third call therefore reads B again, and its result differs from the previous one only by what B counted in between.

I let the list itself carry the choice. Once an entry at index `i` greater than 0 answers, the `i` entries ahead of it have just failed, and `dropLeading` moves them into a separate vector. The service whose counters were returned is then at the front, so the next call starts with it. This needs no extra member in the class and no second piece of state to keep consistent with `cachedServices_` under `cacheLock_`.

An obvious alternative is to move the answering entry to the front and keep the failed ones behind it. That would retain A as a quick fallback, but `cachedDescriptions()` is documented to give the labels in the order found, and a rotation would break that. Dropping leading entries keeps the remaining ones in their order. The price is that a later failure of B goes to a rebuild sooner, and the rebuild finds A again if it has recovered.

The rebuild needs attention too, or it would undo the choice. Suppose the session has dropped A and caches only B, and then B fails for a single read. Every cached entry has failed, so the session matches again, and the new list can well be A followed by B. The present lines return `match.value().snapshot`, which comes from the first service that resolved. That would be A, and the counters would jump back after all.

So after the new list is installed I look for the service that stood at the front of the old one. Comparing `RegistryObject` handles is sound at that point, because `old` still holds its references and the handle cannot have been given to something else. If the service sits at a position above 0, I read it once more, since a `Match` carries only the first service's snapshot. When that read succeeds, its values replace the match's snapshot and the entries ahead of it are dropped. In the A and B example the call returns B's counters, and B is again the only cached entry.

The other outcomes of the rebuild stay as they are. If the old list is empty, for example after `end()`, there is no service to prefer and the first resolved one is used. The same holds when the previous service is missing from the new list, or is already at position 0. If the extra read fails, the full new list stays in place and the snapshot from matching is returned. When matching itself fails, the function returns before any of this runs.

References need care, because each cached entry owns exactly one. An entry that leaves the list must be released once, and preferably outside the lock, as the rebuild already does with `old`. In the first block the passed-over entries go into `dropped`, which is released after the lock is gone. In the rebuild they are appended to `old`, so one `releaseAll(old)` covers both the previous list and the new entries that are not kept. The kept service has a fresh reference in the new list, and its old one is released with `old`.

The additional read in the rebuild happens while `cacheLock_` is held. That follows what the first block already does for cached reads, and it concerns one service only, while the registry walk in `matchServices` remains outside the lock. It also covers two threads that rebuild at the same time: the second one to install its list takes its preference from the list the first one left, so both end up on the same service where possible.

There is a real trade-off in staying with B. A later service may count something wider than A does, perhaps a whole disk instead of one partition, and the session then keeps the wider view after A recovers. I still prefer that, because a consistent series from B gives usable rates, while alternating between A and B gives false ones.

The switch also gets one debug line that names the service at the front of the list, the one that took over and the number of entries dropped. I keep it at debug level so that the notice about rebuilding remains the only notice this function writes. Some comments have to follow the behaviour as well: the overview at the top, the one in `create`, and the one in `matchServices`, which now states that the match's snapshot belongs to the first cached service. The rebuild relies on that when it skips the extra read at position 0.

A test should set up a registry with two matched services whose counters differ clearly. It should make the first one fail, expect the second one's values, let the first recover and expect the second one's values again, with a single label left in `cachedDescriptions()`. A further case should fail the second service for exactly one read, so that the rebuild finds both, and expect its counters to be returned. Both cases should finish by destroying the session and checking that the references taken from the registry are balanced.

@@ -4,13 +4,19 @@
  * chain until readSnapshot finds a complete "Statistics" dictionary. One owned reference is kept
  * for each distinct service that answered. StatisticsSession keeps that list under cacheLock_,
  * reads the first entry that still answers, and matches again only when every entry fails.
- * References are balanced by hand: each cached service carries exactly one, and end() or a rebuild
- * releases it outside the lock.
+ * Each service counts from its own base, so a session stays with one service while it can: entries
+ * ahead of the one that answered are dropped, and a rebuild goes on with the service at the front
+ * of the old list when it finds that service again.
+ * References are balanced by hand: each cached service carries exactly one, and end(), a rebuild or
+ * a switch to a later entry releases it outside the lock.
  */
 #include "monitor/DiskIOKitStatisticsProvider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "log/Log.h"
@@ -24,6 +30,25 @@
 }
 
 std::string joinKeys(const std::vector<std::string>& keys) { return fmt::format("{}", fmt::join(keys, ", ")); }
+
+using CachedServices = std::vector<DiskIOKitStatisticsProvider::CachedIOService>;
+
+// The index of the entry for service, or services.size() when there is none. Handles are compared,
+// so the caller must still hold a reference to service: a released handle could stand for another
+// object by now.
+std::size_t positionOf(const CachedServices& services, RegistryObject service) {
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [service](const auto& entry) { return entry.service == service; });
+    return static_cast<std::size_t>(std::distance(services.begin(), found));
+}
+
+// Moves the first count entries of services to the end of dropped. The rest keep their order. The
+// references move along with the entries, so whoever owns dropped has to release them.
+void dropLeading(CachedServices& services, std::size_t count, CachedServices& dropped) {
+    const auto last = services.begin() + static_cast<std::ptrdiff_t>(count);
+    dropped.insert(dropped.end(), std::make_move_iterator(services.begin()), std::make_move_iterator(last));
+    services.erase(services.begin(), last);
+}
 
 }  // namespace
 
@@ -165,7 +190,8 @@
         log.debug("Inspecting IOService {} for BSD name {}", label, deviceName);
         if (auto resolution = resolveStatistics(registry, matched, std::move(label), deviceName)) {
             // The match's snapshot comes from the first service that resolved, even when later
-            // ones also answer.
+            // ones also answer. That service is also the first one cached, so the snapshot always
+            // belongs to match.services.front().
             if (!found) {
                 match.snapshot = resolution->snapshot;
                 found = true;
@@ -197,7 +223,8 @@
 
 Result<std::unique_ptr<StatisticsSession>, MonitorError> StatisticsSession::create(std::shared_ptr<Registry> registry,
                                                                                    DiskVolumeDescriptor descriptor) {
-    // The match's snapshot is dropped here; snapshot() reads the cached services afresh.
+    // The match's snapshot is dropped here; snapshot() reads the cached services afresh, starting
+    // with the first one, which is the service that the dropped snapshot came from.
     auto match = DiskIOKitStatisticsProvider::matchServices(*registry, descriptor.deviceName);
     if (!match.ok()) return Failure{match.error()};
     return std::unique_ptr<StatisticsSession>(
@@ -226,6 +253,8 @@
     releaseAll(old);
 }
 
+// The first label names the service that the next snapshot() tries first. Services that a switch
+// has passed over are no longer in the list.
 std::vector<std::string> StatisticsSession::cachedDescriptions() const {
     std::lock_guard lock(cacheLock_);
     std::vector<std::string> labels;
@@ -234,17 +263,31 @@
 }
 
 Result<StatisticsSession::Snapshot, MonitorError> StatisticsSession::snapshot() {
+    std::optional<Snapshot> answer;
+    std::vector<CachedIOService> dropped;
     {
         // Read under the cache's lock (an end() from another thread waits for a read in progress),
         // which spares each read a copy of the list and a retain and release of its services.
         std::lock_guard lock(cacheLock_);
         // Entries are tried in the order found, and the first successful read answers without
         // touching later ones.
-        for (const auto& entry : cachedServices_) {
-            if (auto result = DiskIOKitStatisticsProvider::readSnapshot(*registry_, entry.service, entry.description)) {
-                return *result;
-            }
-        }
+        for (std::size_t i = 0; i < cachedServices_.size() && !answer; ++i) {
+            const auto& entry = cachedServices_[i];
+            answer = DiskIOKitStatisticsProvider::readSnapshot(*registry_, entry.service, entry.description);
+            // The entries ahead of this one have just failed. If they stayed, the next read could
+            // go back to one of them, and the difference between the two snapshots would mix the
+            // counters of two services. Without them, the service that answered is the front.
+            if (answer && i > 0) {
+                statisticsLog().debug("Switching from IOService {} to {} for BSD name {}; dropping {} cached entries",
+                                      cachedServices_.front().description, entry.description, descriptor_.deviceName,
+                                      i);
+                dropLeading(cachedServices_, i, dropped);
+            }
+        }
+    }
+    if (answer) {
+        releaseAll(dropped);
+        return *answer;
     }
 
     // Reached when every cached service failed or the list is empty. That includes a snapshot()
@@ -255,15 +298,32 @@
     // registry walk. If matching fails, the old list stays.
     auto match = DiskIOKitStatisticsProvider::matchServices(*registry_, descriptor_.deviceName);
     if (!match.ok()) return Failure{match.error()};
+    // This is the snapshot read during matching, from the first service that resolved.
+    Snapshot current = match.value().snapshot;
     std::vector<CachedIOService> old;
     {
         std::lock_guard lock(cacheLock_);
         old.swap(cachedServices_);
         cachedServices_ = std::move(match.value().services);
-    }
+        // The front of the old list is the service the session was reading. When matching found it
+        // again behind others, the session goes on with it. Example: the old list is [B] and the
+        // new one [A, B]; B is read and A is dropped. At position 0 the snapshot from matching is
+        // already that service's own.
+        const std::size_t position =
+            old.empty() ? cachedServices_.size() : positionOf(cachedServices_, old.front().service);
+        if (position > 0 && position < cachedServices_.size()) {
+            const auto& previous = cachedServices_[position];
+            // If this read fails, the whole new list stays and its first service answers.
+            if (const auto reread = DiskIOKitStatisticsProvider::readSnapshot(*registry_, previous.service,
+                                                                              previous.description)) {
+                current = *reread;
+                dropLeading(cachedServices_, position, old);
+            }
+        }
+    }
+    // Holds the previous list and any new entries that were passed over.
     releaseAll(old);
-    // This is the snapshot read during matching, from the first service that resolved.
-    return match.value().snapshot;
+    return current;
 }
 
 }  // namespace vantorix
